The boot record tests leave parts of the contract unchecked. In the restore-failure test, the successfully restored row and the row without a user value share their key with a real failure, so a listing that reports each key once could wrongly count them and still pass. Nothing here shows that an entry leaves the list once it is restored or loses its user value. Please cover both, and also check that reading a record that was never written gives error 1080 and that clearing ignores a failed write and leaves the earlier record readable. Boot tools rely on these answers.

The restore-failure test inserts three Config rows under the name dsp0: identifier a with Success 0 and a user value, b with Success 1, and c with Success 0 but a NULL user value. Only a is a failure, and the test expects qor/net/dsp0 once, next to qor/net/dsp2. That is a sound check only if GetBootTimeRestoreFailures yields one record per row. FailureRecord carries Component, ConfigGroup and Name but no identifier, so a query that collapses equal keys is conceivable, and under such a query b and c are covered by a.

Concretely, suppose the listing reported each key once and forgot to look at Success. With the present rows, a, b and the dsp2 row would all match, the result would still be qor/net/dsp0 and qor/net/dsp2, and the assertion would pass. The fix is to put the same two conditions under keys of their own: restored, with Success 1 and a user value, and nouser, with Success 0 and NULL. Under the new rows the same faulty listing would also return qor/net/restored, and UnorderedElementsAre would reject it. I keep b and c, because they still catch a per-row listing that adds dsp0 a second time.

Both new names need schemas that would otherwise qualify, or they would be excluded for the wrong reason. So restored gets DSPIntegrated 1 with schema type 0, and nouser gets DSPIntegrated 1 with schema type 2. The only thing that then keeps them off the list is the row flag each one is meant to exercise.

The second gap is change over time. The present test reads the list twice without touching the rows in between, which shows that the schema store is detached again but not that the list follows the rows. After the existing assertions I set Success to 1 for dsp0, which leaves only qor/net/dsp2, then set the user value of dsp2 to NULL, which leaves nothing. Finally I set Success to 0 for restored, which must bring up qor/net/restored. That last step matters because it proves the restored key was eligible all along, so its earlier absence really came from Success. I considered a separate test for this, but it would need the same schema and entry inserts again, so continuing in the same test is shorter and uses rows already explained there.

These checks read the keys four times, so the loop that joins the three fields moves into the fixture as FailedKeys. The size check of 2 stays as it is, with its message about the schema store being detached.

For the boot record, the unreadable cases write an empty string and a truncated object before expecting 1080. An empty string written on purpose is not the same situation as a key that has no row. The DBStore contract says that a key never written reads as an empty string with status 0, and the header of the record says that such a record throws 1080. One assertion before the loop, while the store is fresh, pins that down. It has to come first, since the loop writes the key.

Clearing has a promise of its own: write failures are ignored. I arm a persistent KvWrite fault, so that a second attempt inside the call would fail too, and expect Thrown to answer "no exception". I also check that the fault counter saw at least one KvWrite call; without that, a clear that never tried to write would pass. The counter has to be read before Disarm, which sets it to zero.

After the fault is disarmed, the stored text must still be the earlier record: for the input "first" that is isBootComplete true with bootApplyRecord "first". A clear that then gets through must leave exactly the object with isBootComplete false. I compare the raw text and not the parsed document, because the text is the documented format and comparing it avoids pointer comparison of C strings. I make no such claim about setBootApplyRecord under a failed write, since the header states the rule only for clearing.

Reading the raw text is now needed in two tests, so it becomes a small fixture function, Stored, and the escaping test uses it with the same expected string. It returns a value, so the status check inside it has to be EXPECT_EQ, because ASSERT_EQ works only in functions returning void. If the read failed, the returned text would be empty and the comparison would fail as well, so nothing is loosened. No production code has to change: each expectation follows from the documented behaviour of the record and the store.

@@ -18,6 +18,20 @@
     conn_ = GetDBConnection(DBStore::CONFIG_STORE, true);
   }
   void Sql(const std::string& sql) { ASSERT_EQ(DBStore::Exec(conn_, sql), 0) << sql; }
+  // The text of BOOT_APPLY_RESULT as the store holds it.
+  std::string Stored() {
+    std::string stored;
+    EXPECT_EQ(DBStore::ReadKeyValue("BOOT_APPLY_RESULT", &stored, conn_), 0);
+    return stored;
+  }
+  // "Component/ConfigGroup/Name" of each restore failure.
+  std::vector<std::string> FailedKeys() {
+    std::vector<std::string> keys;
+    for (const auto& f : GetBootTimeRestoreFailures()) {
+      keys.push_back(f.Component + "/" + f.ConfigGroup + "/" + f.Name);
+    }
+    return keys;
+  }
   DBStore::Connection conn_;
 };
 
@@ -25,15 +39,14 @@
 TEST_F(BootApplyRecordTest, RecordTextIsEscapedAndReadBack) {
   const std::string record = "line \"one\"\nline\ttwo \\ end";
   setBootApplyRecord(record);
-  std::string stored;
-  ASSERT_EQ(DBStore::ReadKeyValue("BOOT_APPLY_RESULT", &stored, conn_), 0);
-  EXPECT_EQ(stored, "{\"isBootComplete\":true,\"bootApplyRecord\":\"line \\\"one\\\"\\nline\\ttwo \\\\ end\"}");
+  EXPECT_EQ(Stored(), "{\"isBootComplete\":true,\"bootApplyRecord\":\"line \\\"one\\\"\\nline\\ttwo \\\\ end\"}");
   rapidjson::Document done = getBootApplyRecord();
   EXPECT_TRUE(done["isBootComplete"].GetBool());
   EXPECT_EQ(done["bootApplyRecord"].GetString(), record);
 }
 
 TEST_F(BootApplyRecordTest, UnreadableRecordOrStoreThrowsItsCause) {
+  EXPECT_THAT(Thrown([] { getBootApplyRecord(); }), testing::StartsWith("1080 ")) << "never written";
   for (const char* stored : {"", "{\"isBootComplete\":"}) {
     ASSERT_EQ(DBStore::WriteKeyValue("BOOT_APPLY_RESULT", stored, conn_), 0);
     EXPECT_THAT(Thrown([] { getBootApplyRecord(); }), testing::StartsWith("1080 ")) << stored;
@@ -55,21 +68,41 @@
   EXPECT_TRUE(GetBootTimeRestoreFailures().empty()) << "the failed call detached the schema store";
 }
 
+// The record of the last good write stays until a clear gets through.
+TEST_F(BootApplyRecordTest, ClearIgnoresAFailedWrite) {
+  setBootApplyRecord("first");
+  DBStore::faults::Arm(DBStore::faults::Kind::KvWrite, 1, true);
+  EXPECT_EQ(Thrown([] { clearBootApplyRecord(); }), "no exception");
+  EXPECT_GE(DBStore::faults::Calls(DBStore::faults::Kind::KvWrite), 1) << "the clear tried to write";
+  DBStore::faults::Disarm();
+  EXPECT_EQ(Stored(), "{\"isBootComplete\":true,\"bootApplyRecord\":\"first\"}");
+  clearBootApplyRecord();
+  EXPECT_EQ(Stored(), "{\"isBootComplete\":false}");
+}
+
 // A failure is a row of its key with a user value and Success 0, of a DSP key of schema type 0 or 2.
 TEST_F(BootApplyRecordTest, RestoreFailuresFollowSchemaAndRowFlags) {
   ASSERT_EQ(DBStore::AttachSchemaStore(conn_), 0);
   // Another group's key of the same name is no failure of this one.
   Sql("INSERT INTO ss.ConfigSchema (Component, ConfigGroup, Name, SchemaId, Version, SchemaJson, DSPIntegrated, "
       "SchemaType) SELECT 'qor', column1, column2, 'kit-1', '1.0', '{}', column3, column4 FROM (VALUES ('net', "
-      "'dsp0', 1, 0), ('net', 'dsp2', 1, 2), ('net', 'type1', 1, 1), ('net', 'nodsp', 0, 0), ('other', 'skip', 1, 0))");
+      "'dsp0', 1, 0), ('net', 'dsp2', 1, 2), ('net', 'type1', 1, 1), ('net', 'nodsp', 0, 0), ('other', 'skip', 1, 0), "
+      "('net', 'restored', 1, 0), ('net', 'nouser', 1, 2))");
   ASSERT_EQ(DBStore::DetachSchemaStore(conn_), 0);
+  // 'restored' and 'nouser' repeat rows b and c under keys of their own, where no failure of the key hides them.
   Sql("INSERT INTO Config (Component, ConfigGroup, Name, Identifier, Success, UserValue) SELECT 'qor', 'net', * FROM "
       "(VALUES ('dsp0', 'a', 0, '{}'), ('dsp0', 'b', 1, '{}'), ('dsp0', 'c', 0, NULL), ('dsp2', '', 0, '{}'), "
-      "('type1', '', 0, '{}'), ('nodsp', '', 0, '{}'), ('skip', '', 0, '{}'))");
-  std::vector<std::string> keys;
-  for (const auto& f : GetBootTimeRestoreFailures()) keys.push_back(f.Component + "/" + f.ConfigGroup + "/" + f.Name);
-  EXPECT_THAT(keys, testing::UnorderedElementsAre("qor/net/dsp0", "qor/net/dsp2"));
+      "('type1', '', 0, '{}'), ('nodsp', '', 0, '{}'), ('skip', '', 0, '{}'), ('restored', '', 1, '{}'), "
+      "('nouser', '', 0, NULL))");
+  EXPECT_THAT(FailedKeys(), testing::UnorderedElementsAre("qor/net/dsp0", "qor/net/dsp2"));
   EXPECT_EQ(GetBootTimeRestoreFailures().size(), 2u) << "the schema store is detached again";
+  // The list follows the rows: an entry leaves it once restored or without its user value.
+  Sql("UPDATE Config SET Success = 1 WHERE Name = 'dsp0'");
+  EXPECT_THAT(FailedKeys(), testing::ElementsAre("qor/net/dsp2"));
+  Sql("UPDATE Config SET UserValue = NULL WHERE Name = 'dsp2'");
+  EXPECT_THAT(FailedKeys(), testing::IsEmpty());
+  Sql("UPDATE Config SET Success = 0 WHERE Name = 'restored'");
+  EXPECT_THAT(FailedKeys(), testing::ElementsAre("qor/net/restored"));
 }
 
 }  // namespace
